The window icon ignores a program's hicolor PNG files in the folders for doubled screen scale, such as 256x256@2, and in 96x96 and 512x512. Use those too, so that a program installing only such files shows its own icon. Folders read today keep precedence at equal pixel size.

The loop walks a fixed list of sizes from 16 to 256 and builds one path per size, /icons/hicolor/%1x%1/apps/%2.png, which it tries in each of dataFolders. The hicolor theme also has folders such as 16x16@2 for a doubled screen scale, and their files hold twice the pixels that the name says. No path the loop builds contains @2, and 96 and 512 are missing from the list. A program that ships only 256x256@2 therefore ends the loop with found still false, and its windows get the library's own icon although a good file is installed.

I keep the loop running over real pixel sizes and let each size have two possible sources: the plain folder of that size, then the @2 folder of half that size. A second pass over the @2 folders after the present loop would be simpler, but it would append a 32 pixel image after a 256 pixel one. The icon should receive its pixmaps smallest first, so the pixel size has to drive the order. The list then needs 44, 96 and 512, which are the doubles of 22, 48 and 256. This also makes plain 96x96 and 512x512 files count.

With only 256x256@2/apps/prog.png installed, the present lines find nothing, while the new ones reach it at size 512 and add it. With 32x32 in a later data folder and 16x16@2 in an earlier one, both versions take the 32x32 file, because all data folders are tried for the plain path before any is tried for the @2 path. If the plain file exists but reads as a null image, the search goes on to the @2 file. Halves such as 11 or 12 name folders that normally do not exist, and the QFileInfo::exists check skips them before any image loading.

The console and graphics windows both call setProgramIcon, so they gain the same result without a change of their own. A program that installs a 512 pixel file now also carries that larger pixmap in its icon, which costs some memory. A test should pin down the case with only an @2 file, the preference for the plain folder, and the ascending order of the available sizes when both kinds are installed.

@@ -81,6 +81,14 @@
     }
 }
 
+// Where the hicolor theme keeps a program's icon of `size` pixels, below a data folder:
+// in the folder of that size, else in the one of half the size for a doubled screen
+// scale, whose files have twice the pixels it is named for.
+QStringList themeFiles(int size, const QString& program) {
+    return {QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(program),
+            QStringLiteral("/icons/hicolor/%1x%1@2/apps/%2.png").arg(size / 2).arg(program)};
+}
+
 // The hicolor theme's PNG files named as the program, read straight from the data
 // folders: the share folder beside the program's own (a prefix install, a Debian
 // package's games folder), then the desktop's (XDG_DATA_DIRS). Qt's theme lookup would
@@ -90,14 +98,16 @@
     QStringList dataFolders{QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share")};
     dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     bool found = false;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file =
-            QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(program);
-        for (const QString& folder : dataFolders) {
+    for (int size : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256, 512}) {
+        QStringList files;
+        for (const QString& file : themeFiles(size, program))
+            for (const QString& folder : dataFolders)
+                files.append(folder + file);
+        for (const QString& file : files) {
             // A missing file is not handed to Qt's image loading, whose error path alone
             // loads every image plugin.
-            if (!QFileInfo::exists(folder + file)) continue;
-            QImage image(folder + file);
+            if (!QFileInfo::exists(file)) continue;
+            QImage image(file);
             if (image.isNull()) continue;
             icon.addPixmap(QPixmap::fromImage(image));
             found = true;
